In the enumerator tests, a pin or media type that is counted as fetched but comes back null crashes the loop that checks it, and a failed QueryPinInfo leaves its record uninitialised. Make these cases ordinary test failures that name the index, so a broken enumerator can be diagnosed.

Both loops trust the count that Next reports. The pin loop passes got[i] to Adopt and calls QueryPinInfo through the result. The media-type loop dereferences got[i] to build a CMediaType. If an enumerator counts an entry but stores no pointer for it, each loop goes through a null pointer. That probably takes down the whole test program instead of failing one test. The pin loop has a second weak point: PIN_INFO info is uninitialised, and EXPECT_EQ does not stop after a failed QueryPinInfo. The code after it probably takes over info.pFilter and reads the name, so it would then release an arbitrary address.

Suppose Next reports two pins and the second entry is null. Today the loop handles index 0 and then calls QueryPinInfo on null at index 1. With the change, index 1 gives a failure that reads "Next counted this pin but stored no pointer", with a trace of "pin index 1, fetched 2", and the loop carries on. If QueryPinInfo fails without writing anything, the zeroed info gives a null filter and an empty name.

In the pin loop I use ADD_FAILURE and continue, because the helper returns a value and a fatal ASSERT needs a void function. I add an empty name for the missing pin instead of just skipping it. That way the later names keep their positions, and a caller that compares the list sees where the gap is. In the media-type loop ASSERT_NE fits, since the test body is void and has nothing left to compare or delete for that entry.

A bare EXPECT_TRUE on two media types prints only that the comparison was false. SCOPED_TRACE adds the index to every check in the loop body, which is simpler than attaching a message to each one. The existing checks keep their conditions, and an enumerator that stores what it counts takes the same path as before. No new test is needed, because these branches run only when an enumerator or pin misbehaves.

@@ -124,8 +124,18 @@
         std::vector<std::wstring> names;
         for (ULONG i = 0; i < fetched && i < count; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "pin index " << i << ", fetched " << fetched);
+            if (got[i] == nullptr)
+            {
+                ADD_FAILURE() << "Next counted this pin but stored no pointer";
+                // An empty name holds the place, so the names after it keep their positions.
+                names.emplace_back();
+                continue;
+            }
             const ComPtr<IPin> pin = Velotra::Adopt(got[i]);
-            PIN_INFO info;
+            // Zeroed, so that a QueryPinInfo that fails without writing leaves no filter to release
+            // and an empty name.
+            PIN_INFO info{};
             EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
             // QueryPinInfo adds a reference to the filter it reports. Keeping it would hold the
             // bank alive and upset the object counts in EnumeratorsKeepTheirFilterAlive.
@@ -256,6 +266,9 @@
     ASSERT_EQ(2u, fetched);
     for (ULONG i = 0; i < fetched; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "media type index " << i);
+        // Without a pointer there is nothing to compare or delete, so the test ends here.
+        ASSERT_NE(nullptr, got[i]);
         EXPECT_TRUE(CMediaType(*got[i]) == pins[0]->types[i]);
         // The format block is a copy with its own memory, so DeleteMediaType frees nothing that
         // belongs to the pin.
